The map view frame tests check less than their names and comments promise. The in-game view is compared with the client area by size alone, two of the six scales have their names read, one list item is chosen, and activation is followed one way. Nothing resizes a frame and checks its layout, and the close observer used here would overrule another observer's refusal. I want these cases covered: view position, layout after a resize, every scale in both directions, the map point on screen during a drag, several close observers, and activation back again. No existing check may be weakened.

These tests state the frame's contract in their names and comments, and in several places the assertions stop short of it. The frame code itself needs no change. What needs work is the set of cases, plus one test observer whose behaviour is subtly wrong for what I want to test.

The clearest gap is the test that says the view lies over the whole client area. It takes the client rectangles of the frame and of the view and compares their `Size()`. `GetClientRect` always answers a rectangle starting at (0, 0), so the comparison says nothing about where the view sits. With the default 600 by 400 frame, a 600 by 400 view placed 40 pixels too far right gives 600 by 400 on both sides, and the test passes.

To pin the position, both areas have to be in one coordinate system. I convert each client rectangle to screen coordinates with `ClientToScreen` and compare the top-left corner as well as the size. For the misplaced view, the corners then differ by 40 in x and the check fails, while a correctly placed view gives equal corners. I compare `TopLeft()` and `Size()` separately rather than whole rectangles, because a failure then says whether the place or the size is wrong, and this file already compares `CPoint` and `CSize` values with `EXPECT_EQ`.

The same condition should hold after a resize, since the frame's layout is documented to show the view over the whole client area and hide the bars. I therefore want one fixture helper that checks the position, the size, the visible view, the two hidden bars and the hidden scale list. The opening test uses it in place of its separate assertions, so none of them is lost. A new test moves the frame to (50, 30) at 300 by 200 and then to the full 800 by 600 of the main window, calling the helper after each move. It also checks that the client area has the size asked for, because an undecorated frame has no caption or border to subtract.

The scale names are read at indexes 3 and 5 only. A wrong text at index 0, 1, 2 or 4 would go unnoticed although the count of six is right. The scale list names each zoom shift by the metres one pixel covers, from 2 at shift 1 to 64 at shift 6, so the expected texts are the powers of two from 2 to 64. I collect the six texts into a vector and compare it with a literal list. I prefer the literals to `MapScaleComboBox::ItemText`, because that function may well fill the list itself, and the test would then compare the code with its own output.

Choosing a scale is likewise exercised for one item, index 3, giving shift 4. An off-by-one error would show up there, but a handler that misbehaved at an end of the list would not. A loop over all the items expects `item + 1` as the view's shift and the same item still selected afterwards. That second check matters because the view's zoom notification comes back to the frame and selects an item in turn.

The other direction gets its own loop, from the widest shift down to the nearest, expecting `shift - 1` as the selected index. I leave the map position out of both loops on purpose. At the wide scales the map can be smaller than the window, and the view then centres it, so a point need not stay where it was. The existing test with the point (4000, 3000) keeps its checks that the point stays within one pixel.

Selecting an item takes a `SetCurSel` and a `WM_COMMAND` with `CBN_SELCHANGE`, because setting the selection from code does not by itself send the parent a change message. With a loop needing the same two steps, I put them in a helper and let the existing test call it too. The message stays exactly as it is, with the same id, code and list handle.

The left-edge test claims that the map stays where it was on screen, but it asserts only the scroll position (240, 100). That number is a consequence of the claim and not the claim itself. I take the map point (1000, 800), convert it with `MapToClient` and then to screen coordinates, and compare the result before and after. When the left edge moves 40 pixels right, the scroll goes from 200 to 240, so the point's client x falls by 40 while the view's origin rises by 40, and the screen position is unchanged. The bottom-edge step gets the same comparison, and both scroll assertions stay.

The close observer is the one thing I have to correct before adding cases. `CloseRefuser` writes `request->allow = !refuse`, so when it does not refuse it sets the flag to true. The contract of the frame's close request is that an observer clears `allow` to keep the frame open, and says nothing of one that grants it. With a single observer the difference is invisible. With two, where the first refuses and the second does not, the flag goes from false back to true and the frame would close because of the test helper.

After the correction, a non-refusing observer leaves the request as it came. In the same example the first observer sets `allow` to false, the second does not touch it, and the frame stays. This also makes the existing final close stricter: it now succeeds only if the frame itself starts the request with `allow` true, which is what the contract implies. The new test runs both orders, with the refusal coming first and then last, because `KSSubject` notifies in attach order and an error of the last-writer kind shows only in one of them. It also checks that both observers are asked on both attempts, and then that the frame closes once neither refuses.

The single-observer test can say more about the document. While the close is refused the document should still have one map view, and after the close it should have none. A frame that kept its window but had already dropped its view would pass the present checks. I also expect the observer to have recorded the frame twice by the end, once per `WM_CLOSE`, so that a refusal is not remembered and the second close really asks again.

For activation, the test activates the first frame and checks the two codes, their views and the focus. Going back to the second frame is the mirror case and shows that the pair of notifications follows the frames and not the order they were made in. The log keeps accumulating, so I expect four codes, with the first view left at index 2 and the second view in front at index 3, and the focus on the second view. I avoid activating a frame that is already active, since whether that should tell anything is a separate question.

I considered adding a drag of the top edge and scrolling through the bars. Both depend on details, such as step sizes and the treatment of each edge, that I would have to check in the frame's implementation first, so I leave them out. Everything I do add follows from documented behaviour or mirrors a check that already holds, so these tests should pass against the program as it stands. If one of them fails, it points to a broken promise of the frame and should not be fixed by loosening the expectation.

@@ -26,7 +26,9 @@
         if (code == Win32MapViewFrame::kCloseRequested) {
             auto* request = static_cast<Win32MapViewFrame::CloseRequest*>(data);
             frames.push_back(request->frame);
-            request->allow = !refuse;
+            // Without a refusal the request stays as it came: another observer may have refused.
+            if (refuse)
+                request->allow = false;
         }
     }
     bool refuse = true;
@@ -52,6 +54,39 @@
         EXPECT_TRUE(m_frames.back()->CreateFrame(&m_main, rect));
         platform::test::MessagePump::UntilIdle();
         return *m_frames.back();
+    }
+
+    // The window's client area in screen coordinates.
+    static CRect ClientOnScreen(const CWnd& window) {
+        CRect area;
+        window.GetClientRect(&area);
+        window.ClientToScreen(&area.TopLeft());
+        window.ClientToScreen(&area.BottomRight());
+        return area;
+    }
+    // Where the view shows the map point, in screen coordinates.
+    static CPoint MapOnScreen(const Win32MapView& view, const KSPoint<int32_t>& mapPoint) {
+        CPoint point = view.MapToClient(mapPoint);
+        view.ClientToScreen(&point);
+        return point;
+    }
+    // The view lies over the frame's whole client area and no control shows.
+    static void ExpectOnlyTheView(Win32GameViewFrame& frame) {
+        const CRect client = ClientOnScreen(frame);
+        const CRect shown = ClientOnScreen(*frame.GetView());
+        EXPECT_EQ(shown.TopLeft(), client.TopLeft());
+        EXPECT_EQ(shown.Size(), client.Size());
+        EXPECT_TRUE(frame.GetView()->IsWindowVisible());
+        EXPECT_FALSE(frame.GetHorizontalBar().IsWindowVisible());
+        EXPECT_FALSE(frame.GetVerticalBar().IsWindowVisible());
+        EXPECT_FALSE(frame.GetScaleBox()->IsWindowVisible());
+    }
+    // Selects the item and tells the frame, as the list does when the user chooses it.
+    static void SelectScale(Win32GameViewFrame& frame, int item) {
+        MapScaleComboBox& scale = *frame.GetScaleBox();
+        scale.SetCurSel(item);
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(Win32MapViewFrame::kScaleBoxId, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(scale.GetSafeHwnd()));
     }
 
     platform::test::HeadlessSession m_session;
@@ -75,25 +110,33 @@
     auto* view = dynamic_cast<Win32GameView*>(frame.GetView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Document().GetMapView(), view);
-    CRect client;
-    frame.GetClientRect(&client);
-    CRect viewRect;
-    view->GetClientRect(&viewRect);
-    EXPECT_EQ(viewRect.Size(), client.Size());
-    EXPECT_FALSE(frame.GetHorizontalBar().IsWindowVisible());
-    EXPECT_FALSE(frame.GetVerticalBar().IsWindowVisible());
+    ExpectOnlyTheView(frame);
     MapScaleComboBox& scale = *frame.GetScaleBox();
-    EXPECT_FALSE(scale.IsWindowVisible());
     ASSERT_EQ(scale.GetCount(), 6);
-    CString item;
-    scale.GetLBText(3, item);
-    EXPECT_EQ(std::string(item), "16 Metres Per Pixel");
-    scale.GetLBText(5, item);
-    EXPECT_EQ(std::string(item), "64 Metres Per Pixel");
+    std::vector<std::string> names;
+    for (int index = 0; index < scale.GetCount(); ++index) {
+        CString item;
+        scale.GetLBText(index, item);
+        names.push_back(std::string(item));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"2 Metres Per Pixel", "4 Metres Per Pixel",
+                                               "8 Metres Per Pixel", "16 Metres Per Pixel",
+                                               "32 Metres Per Pixel", "64 Metres Per Pixel"}));
     EXPECT_EQ(scale.GetShift(), view->GetZoomShift());
 
     frame.DestroyWindow();
     EXPECT_EQ(Document().GetMapView(), nullptr) << "the view's going leaves the document";
+}
+
+// A frame moved and resized lays its view over the new client area, the controls still hidden.
+TEST_F(Win32MapViewFrameTest, AResizedFrameKeepsItsViewOverItsWholeClientArea) {
+    Win32GameViewFrame& frame = MakeFrame();
+    frame.MoveWindow(50, 30, 300, 200);
+    EXPECT_EQ(ClientOnScreen(frame).Size(), CSize(300, 200));
+    ExpectOnlyTheView(frame);
+    frame.MoveWindow(0, 0, 800, 600);
+    EXPECT_EQ(ClientOnScreen(frame).Size(), CSize(800, 600));
+    ExpectOnlyTheView(frame);
 }
 
 // Closing the document closes every view it shows, each with its frame.
@@ -111,6 +154,26 @@
         EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
 }
 
+// Every item of the list zooms the view to its own shift and stays selected.
+TEST_F(Win32MapViewFrameTest, EveryScaleOfTheListZoomsTheViewToItsShift) {
+    Win32GameViewFrame& frame = MakeFrame();
+    for (int item = 0; item < MapScaleComboBox::kItemCount; ++item) {
+        SelectScale(frame, item);
+        EXPECT_EQ(frame.GetView()->GetZoomShift(), item + 1);
+        EXPECT_EQ(frame.GetScaleBox()->GetCurSel(), item);
+    }
+}
+
+// Every zoom of the view, from the widest to the nearest, selects its item.
+TEST_F(Win32MapViewFrameTest, EveryZoomOfTheViewSelectsItsScale) {
+    Win32GameViewFrame& frame = MakeFrame();
+    for (int16_t shift = Win32MapView::kWidestShift; shift >= Win32MapView::kNearestShift; --shift) {
+        frame.GetView()->SetZoomShift(shift);
+        EXPECT_EQ(frame.GetScaleBox()->GetShift(), shift);
+        EXPECT_EQ(frame.GetScaleBox()->GetCurSel(), shift - 1);
+    }
+}
+
 // "16 Metres Per Pixel" zooms the view to shift 4 about its centre; a zoom of the view selects its
 // item; the bars follow the view's scrolling.
 TEST_F(Win32MapViewFrameTest, TheScaleListAndTheViewsZoomFollowEachOther) {
@@ -122,9 +185,7 @@
     EXPECT_EQ(scale.GetShift(), 2);
     EXPECT_EQ(scale.GetCurSel(), 1);
     const CPoint centre = view.MapToClient(middle);
-    scale.SetCurSel(3);
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(Win32MapViewFrame::kScaleBoxId, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(scale.GetSafeHwnd()));
+    SelectScale(frame, 3);
     EXPECT_EQ(view.GetZoomShift(), 4);
     EXPECT_NEAR(view.MapToClient(middle).x, centre.x, 1);
     EXPECT_NEAR(view.MapToClient(middle).y, centre.y, 1);
@@ -140,12 +201,16 @@
     Win32GameViewFrame& frame = MakeFrame();
     Win32MapView& view = *frame.GetView();
     view.SetZoomAndScroll(1, 200, 100);
+    const KSPoint<int32_t> place(1000, 800);
+    const CPoint onScreen = MapOnScreen(view, place);
     frame.SendMessage(WM_SIZING, WMSZ_LEFT, 0);
     frame.MoveWindow(40, 0, 560, 400);
     EXPECT_EQ(view.GetScroll(), CPoint(240, 100));
+    EXPECT_EQ(MapOnScreen(view, place), onScreen);
     frame.SendMessage(WM_SIZING, WMSZ_BOTTOM, 0);
     frame.MoveWindow(40, 0, 560, 300);
     EXPECT_EQ(view.GetScroll(), CPoint(240, 100)) << "the bottom edge moves no map";
+    EXPECT_EQ(MapOnScreen(view, place), onScreen);
 }
 
 // Closing asks the frame's observers: one that refuses keeps it; then it closes.
@@ -156,7 +221,32 @@
     frame.SendMessage(WM_CLOSE);
     EXPECT_TRUE(::IsWindow(frame.GetSafeHwnd()));
     EXPECT_EQ(refuser.frames, std::vector<Win32MapViewFrame*>{&frame});
+    EXPECT_EQ(Document().GetMapViewCount(), 1) << "a refused close leaves the view";
     refuser.refuse = false;
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(refuser.frames, (std::vector<Win32MapViewFrame*>{&frame, &frame}));
+    EXPECT_EQ(Document().GetMapViewCount(), 0);
+}
+
+// One refusal among several observers keeps the frame, whether it comes first or last.
+TEST_F(Win32MapViewFrameTest, OneRefusalAmongTheObserversKeepsTheFrame) {
+    Win32GameViewFrame& frame = MakeFrame();
+    CloseRefuser first;
+    CloseRefuser second;
+    frame.KSSubject::Attach(&first);
+    frame.KSSubject::Attach(&second);
+    second.refuse = false;
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(::IsWindow(frame.GetSafeHwnd()));
+    first.refuse = false;
+    second.refuse = true;
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(::IsWindow(frame.GetSafeHwnd()));
+    const std::vector<Win32MapViewFrame*> askedTwice{&frame, &frame};
+    EXPECT_EQ(first.frames, askedTwice);
+    EXPECT_EQ(second.frames, askedTwice);
+    second.refuse = false;
     frame.SendMessage(WM_CLOSE);
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
 }
@@ -173,6 +263,14 @@
     EXPECT_EQ(told.received[0].second, second.GetView());
     EXPECT_EQ(told.received[1].second, first.GetView());
     EXPECT_EQ(CWnd::GetFocus(), first.GetView());
+
+    second.MDIActivate();
+    ASSERT_EQ(told.Codes(),
+              (std::vector<int32_t>{Win32MapView::kFrameDeactivated, Win32MapView::kViewCreated,
+                                    Win32MapView::kFrameDeactivated, Win32MapView::kViewCreated}));
+    EXPECT_EQ(told.received[2].second, first.GetView());
+    EXPECT_EQ(told.received[3].second, second.GetView());
+    EXPECT_EQ(CWnd::GetFocus(), second.GetView());
 }
 
 } // namespace
